Several tests of the tips-update check spell out the same expectations by hand: whether the marker is up, and whether a click on the item opens the tips page. The copies have drifted apart. The first-start test looks at the value that the marker signal carries and at the address that opens, while others only count signals or opened pages, so a wrong value or address would pass there. State each of these expectations once, in its strictest form, and have the tests that make them share it. No existing check may get weaker, and program behaviour stays as it is.

The tests ask two questions again and again. The first is whether the marker stands as expected, which they answer by reading `ExistNewInfo()` and the `markers` spy. The second is whether a click on the item opens the tips page, which they answer by calling `InfoItemClick()` and waiting on `opened`. Each test writes these steps out by hand, and the copies no longer say the same thing.

The first-start test is the strictest. It requires `ExistNewInfo()` to be true, exactly one marker signal, and true as that signal's argument. `storedDate` and `monthFirstDateFormat` stop after the count. `MarkerChanged` carries a `bool` that says whether the marker is to be shown or taken away, so one signal alone does not prove that the marker went up. The page has the same problem: the first-start test compares the whole list of opened addresses, while `noDateNoMarker` only waits for `opened.size()` to reach 1.

Take `storedDate` with an offset of -1.0 and `marked` true. Suppose the check set its news flag but emitted `MarkerChanged(false)`. Today `ExistNewInfo()` compares true with true and `markers.size()` compares 1 with 1, so the test passes although the menu would be told to take the marker away. With the shared expectation, the argument is compared as well, false against true, and the test fails as it should.

The click behaves alike. If the item opened one wrong address after a server that gave no date, `opened` would hold one entry and the present wait in `noDateNoMarker` would be satisfied. Comparing `opened` with a list that holds only the configured page address rejects that entry. The correct address passes under both forms, so this makes the test sharper without asking the program for anything that the first-start test does not already ask.

`Check` is the natural home for both steps. It already owns the spy, the list of opened pages and `startup()`, which wraps an action and its wait in the same manner. I give it `verifyMarker(bool shown)` and `clickItem()`. A function that merely returns a `bool` would be shorter, but a failing `QVERIFY` around it would not say whether the flag, the count or the signal's value was wrong. Keeping the `QCOMPARE` calls inside the helper preserves the actual and expected values in the report.

`verifyMarker` has to serve both outcomes. For true it wants the flag set, one signal, and true in that signal. For false it wants the flag clear and no signal. The argument is read only when `shown` is true, and only after the size comparison has passed, because a failed `QCOMPARE` returns from the helper. An empty spy therefore never reaches `markers.first()`. `clickItem` builds its expected list from `PageAddress` before the click, so the comparison rests on what the test configured and not on anything the click might do to that field.

The cost of helpers is that a failure returns from the helper alone and the calling test carries on. Mostly that is harmless, since it only allows further checks to report. The first-start test is different: its second `Check` stands for the next start and relies on the date that the first one stored. I therefore ask `QTest::currentTestFailed()` after the first block and return if it says yes, so a failed first start does not add misleading failures about the second. A failure then points at a line in the helper, but the two calls in that test expect opposite values, so the report still tells them apart.

The same point touches `monthFirstDateFormat`. Its comment explains that the formats are put back before the checks because a failing check returns at once. Once the check sits in a helper, that is no longer the reason. The order itself remains good, since the month-first format should cover the start-up check and nothing after it, so I keep the restoring assignments where they are and reword the comment. A scope guard for the formats would also work, but it solves a separate matter and is not needed here.

`emptyAddressesAskNothing` looks at the spy but not at the flag. Using the shared expectation there with false also requires `ExistNewInfo()` to be false. That flag starts as false in `TkxTipsCheck`, and with both addresses empty nothing should set it, so the stricter form should hold. This test must not use `clickItem`, because it expects no page to open, and it calls `StartupCheck()` and `InfoItemClick()` directly so that `Checking()` is read straight after them.

The checks on presenter messages, request counts and the stored date stay in the tests, because they concern the server, the presenter and the settings and not the state that `Check` holds. No new test is needed: the existing cases already cover a marker that is shown, one that is absent, and a page opened with and without a date. What they should pin down is the signal's value wherever a marker is expected, and the exact address in both tests that click through to the page.

@@ -48,6 +48,24 @@
         check.StartupCheck();
         QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 30000);
     }
+    // Verifies that the marker stands as the test expects: shown, by one signal that carried true,
+    // or not shown and without any signal. As in startup(), a failure returns from this helper
+    // alone.
+    void verifyMarker(bool shown)
+    {
+        QCOMPARE(check.ExistNewInfo(), shown);
+        QCOMPARE(markers.size(), shown ? 1 : 0);
+        if (shown)
+            QCOMPARE(markers.first().first().toBool(), true);
+    }
+    // The first click on the item, run until the tips page has opened. The configured address must
+    // be the only one opened. A failure returns from this helper alone here too.
+    void clickItem()
+    {
+        const QStringList expected{check.PageAddress};
+        check.InfoItemClick();
+        QTRY_COMPARE_WITH_TIMEOUT(opened, expected, 30000);
+    }
     // Declared before markers, which attaches to it while being constructed.
     TkxTipsCheck check;
     QSignalSpy markers;
@@ -117,17 +135,17 @@
     {
         Check first(m_server.url());
         first.startup();
-        QVERIFY(first.check.ExistNewInfo());
-        QCOMPARE(first.markers.size(), 1);
-        QCOMPARE(first.markers.first().first().toBool(), true);
-        first.check.InfoItemClick();
-        QTRY_COMPARE_WITH_TIMEOUT(first.opened, QStringList{QStringLiteral("https://example.invalid/tips")}, 30000);
+        first.verifyMarker(true);
+        first.clickItem();
         QCOMPARE(ReadNewKxInfoTime(), fileDate());
     }
+    // A failure inside the helpers does not end this test, and the second start says nothing
+    // useful once the first has failed.
+    if (QTest::currentTestFailed())
+        return;
     Check next(m_server.url());
     next.startup();
-    QVERIFY(!next.check.ExistNewInfo());
-    QVERIFY(next.markers.isEmpty());
+    next.verifyMarker(false);
     QVERIFY(m_presenter->messages.isEmpty());
 }
 
@@ -149,8 +167,7 @@
     WriteNewKxInfoTime(fileDate() + offset);
     Check check(m_server.url());
     check.startup();
-    QCOMPARE(check.check.ExistNewInfo(), marked);
-    QCOMPARE(check.markers.size(), marked ? 1 : 0);
+    check.verifyMarker(marked);
 }
 
 void tst_TipsCheck::noDateNoMarker_data()
@@ -169,12 +186,10 @@
     // The request did go out, so the missing marker comes from the missing date and not from a
     // skipped check.
     QCOMPARE(m_server.requests, 1);
-    QVERIFY(!check.check.ExistNewInfo());
-    QVERIFY(check.markers.isEmpty());
+    check.verifyMarker(false);
     QVERIFY(m_presenter->messages.isEmpty());
     // The item still opens the page, and records no date.
-    check.check.InfoItemClick();
-    QTRY_COMPARE_WITH_TIMEOUT(check.opened.size(), 1, 30000);
+    check.clickItem();
     QCOMPARE(ReadNewKxInfoTime(), KxInfoNeverSeen());
 }
 
@@ -187,12 +202,11 @@
     AppOption.DateFormat = QStringLiteral("MM/dd/yyyy");
     Check check(m_server.url());
     check.startup();
-    // Put back before the checks, because a failing one returns at once and would leave the
-    // month-first format to later tests.
+    // Put back before the marker is verified, so that the month-first format covers the start-up
+    // check alone and no later test meets it.
     FormatSettings() = saved;
     AppOption.DateFormat = savedOption;
-    QVERIFY(check.check.ExistNewInfo());
-    QCOMPARE(check.markers.size(), 1);
+    check.verifyMarker(true);
 }
 
 // The start-up check and the item each report the lost connection in their own words. Only the
@@ -226,7 +240,7 @@
     check.check.InfoItemClick();
     QVERIFY(!check.check.Checking());
     QVERIFY(m_presenter->messages.isEmpty());
-    QVERIFY(check.markers.isEmpty());
+    check.verifyMarker(false);
     QVERIFY(check.opened.isEmpty());
     // And with the option off, no request either.
     AppOption.CheckInternet = false;
